Preparing a print job spells out several simple rules at length. The range check of the print options repeats the same comparison and refusal for every limited option, merging the label's own printer settings sits inline among unrelated steps, and repeated notes on skipped linked labels are filtered by hand. This makes it easy to change one bound and miss its counterpart. Please simplify these parts so that each rule is stated once and is easy to read. Results must stay as they are: the same refusals in the same order, the same printer settings, and the same notes in the same order.

The purpose here is to make job preparation shorter and easier to check without changing what it produces. Three pieces of it say simple things in a long way: the range check of the print options, the merging of the driver settings, and the filtering of repeated notes. The loop over the label sets also has two failure branches that do the same thing.

The range check is the clearest case. Six options are limited by a lowest value, and three of them also by `kMaxQuantity`. Each one has its own `if`, which names the option field in the comparison and again in the call to `outside`, and a capped option names it three times in all. A copy and paste slip, such as checking `copiesPerLabel` and reporting `labelSets`, would compile and would be hard to see. What differs between the six is only data: a name, a value, two bounds and the wording of the allowed range.

I therefore put that data into a small struct, `RangedOption`, and list the six options in an array in the order in which they are checked today. One loop compares each value with its bounds and returns the refusal for the first one that is outside. Options without an upper limit get the largest `int` as their highest value, so the comparison against it can never be true for them, and they are still refused only for being too low. This needs the `<limits>` header.

The rotation does not belong in that array. It accepts four separate values, not a range, so 45 lies between 0 and 270 and is still wrong. Stretching the struct to hold a list of permitted values would complicate six simple entries for the sake of one. The rotation keeps its own check after the loop, which is also where it stands in the order now.

I considered building the wording of the allowed range from the bounds, so that an entry would not carry a text as well. That would replace the literals "0 oder mehr", "-1 oder mehr" and "1 oder mehr" with one pattern that has a placeholder. These literals go through `tx`, which looks up the program language by the German source text, so a new pattern would probably have no English translation yet. Keeping every literal inside its own `tx` call avoids that, and it leaves the messages exactly as they are.

Two inputs show that the check behaves the same. With `recordCount` at -2 and everything else valid, the present code passes the first two conditions, finds that -2 is less than -1, and refuses with the value -2 and "-1 oder mehr". The loop passes the first two entries, compares -2 with the lowest value -1 in the third, and returns the same refusal. With `quantity` at 10001 and `copiesPerLabel` at 0, both forms stop at the quantity and never report the copies.

One small difference lies in the cost. The array translates all six names before anything is compared, where the present code translates a name only for the option it refuses. That is a handful of text lookups for each prepared job, which should not matter beside the work of placing and building labels. I prefer it to storing untranslated names, because the `tx` calls then stay visible around their literals.

The driver settings follow a rule of their own. The caller's settings are the base, and settings stored in the label replace the entry for the label's printer, provided that `inLabel` is set, the printer has a name and the joined blob is not empty. This rule depends on the document and the options and on nothing else in the preparation. I move it into `jobPrinterSettings`, next to the option check, so that the final step only assigns the result. The conditions carry over unchanged, with the first two turned into an early return. The helper works on its own copy, so the hash in the caller's options is not touched.

The notes on linked labels are made distinct with a `QSet` and a loop. `QStringList::removeDuplicates` does precisely this: it keeps the first occurrence of each text and the order of those that remain. Its comparison is case sensitive, as the lookup in the set is. Once the loop is gone, the `QSet` include has no use in this code either.

There is a trap in that step. The job may already hold notes when the notes on linked labels are added, probably those on pictures that could not be used. The present loop compares a note only with other notes on linked labels, never with what `m_notes` already contains. Calling `removeDuplicates` on `m_notes` itself would widen the rule, so I remove the duplicates from a copy of the skipped list and append that copy. If `m_notes` holds P and the skipped notes are A, B, A, both forms give P, A, B.

The copy matters for a second reason. `skippedLinkedLabels` returns a reference to the calling thread's list, and a test of the linked labels reads that list directly. Removing the duplicates in place would change what such a reader gets after a successful preparation. The present loop only reads the list, and the new lines leave it equally untouched.

In the loop over the sets, a failure of `prepareLabelFile` and a cancellation both end in `return state.failAfterPending()`. I join the two conditions with `||`. The short circuit keeps the order: `cancelled` is asked only after the label file has been prepared successfully, so it cannot replace the error of a failed preparation. The comment above, which explains why pending instances are built first, then applies to the single return that follows it.

Tests should pin down each bound from both sides: 0, 1, 10000 and 10001 for the capped options, -1 and 0 for the first record, -2 and -1 for the record count, and 0 and 1 for the start slot, with the other options at valid values. A case with two invalid options should confirm that the earlier one is reported. For the settings, a label with its own blob should win over the caller's entry for the same printer, and with `inLabel` unset the caller's entry should remain. For the notes, a label that is skipped twice with the same text should yield one note in the job while the thread's list still holds both.

@@ -7,7 +7,8 @@
 #include "print/PrinterSettings.h"
 
 #include <QFileInfo>
-#include <QSet>
+
+#include <limits>
 
 namespace marvolect {
 
@@ -15,6 +16,16 @@
 
 // Cap shared by the quantity, the copies per label and the label sets: each must lie in 1..10000.
 constexpr int kMaxQuantity = 10000;
+
+// An option that may take every value between two bounds, both included.
+struct RangedOption
+{
+    QString name; // as the message names it
+    int value = 0;
+    int lowest = 0;
+    int highest = 0;
+    QString allowed; // the range as the message words it
+};
 
 // The first option outside its range, named with its value and the range;
 // empty when all are valid.
@@ -29,21 +40,38 @@
     const QString upToLimit = range(1, kMaxQuantity);
     // Checked in this order, and only the first option out of range is reported: quantity 0 with
     // rotation 45 names only the quantity.
-    if (options.quantity < 1 || options.quantity > kMaxQuantity)
-        return outside(tx("die Menge"), options.quantity, upToLimit);
-    if (options.firstRecord < 0)
-        return outside(tx("der erste Datensatz"), options.firstRecord, tx("0 oder mehr"));
-    if (options.recordCount < -1)
-        return outside(tx("die Anzahl der Datensätze"), options.recordCount, tx("-1 oder mehr"));
-    if (options.startSlot < 1)
-        return outside(tx("das Startfeld"), options.startSlot, tx("1 oder mehr"));
-    if (options.copiesPerLabel < 1 || options.copiesPerLabel > kMaxQuantity)
-        return outside(tx("die Zahl der Kopien je Etikett"), options.copiesPerLabel, upToLimit);
-    if (options.labelSets < 1 || options.labelSets > kMaxQuantity)
-        return outside(tx("die Zahl der Sätze"), options.labelSets, upToLimit);
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const RangedOption rangedOptions[] = {
+        {tx("die Menge"), options.quantity, 1, kMaxQuantity, upToLimit},
+        {tx("der erste Datensatz"), options.firstRecord, 0, unlimited, tx("0 oder mehr")},
+        {tx("die Anzahl der Datensätze"), options.recordCount, -1, unlimited, tx("-1 oder mehr")},
+        {tx("das Startfeld"), options.startSlot, 1, unlimited, tx("1 oder mehr")},
+        {tx("die Zahl der Kopien je Etikett"), options.copiesPerLabel, 1, kMaxQuantity, upToLimit},
+        {tx("die Zahl der Sätze"), options.labelSets, 1, kMaxQuantity, upToLimit},
+    };
+    for (const RangedOption& option : rangedOptions) {
+        if (option.value < option.lowest || option.value > option.highest)
+            return outside(option.name, option.value, option.allowed);
+    }
+    // The rotation takes four single values, not a range.
     if (options.rotation != 0 && options.rotation != 90 && options.rotation != 180 && options.rotation != 270)
         return outside(tx("die Drehung"), options.rotation, tx("0, 90, 180 oder 270"));
     return {};
+}
+
+// The driver settings of the job by printer name: the caller's, with those stored in the label
+// for its own printer put over them.
+QHash<QString, QByteArray> jobPrinterSettings(const EtkDocument& document, const LabelPrintOptions& options)
+{
+    QHash<QString, QByteArray> settings = options.printerSettings;
+    const EtkLabelPrinterSettings& own = document.printerSettings;
+    if (!own.inLabel || own.printer.isEmpty())
+        return settings;
+    const QByteArray blob = joinPrinterSettings(own.devmode, own.cups);
+    // insert replaces an entry, so the label wins over the caller for the same printer.
+    if (!blob.isEmpty())
+        settings.insert(own.printer, blob);
+    return settings;
 }
 
 } // namespace
@@ -95,9 +123,7 @@
             state.job.m_globalChanges[it.key()].value = it.value();
         // failAfterPending builds the pending instances first, so an earlier instance's failure
         // overrides this error, and then returns false.
-        if (!prepareLabelFile(state, document, documentPath, options.quantity, QString()))
-            return state.failAfterPending();
-        if (cancelled(control, error))
+        if (!prepareLabelFile(state, document, documentPath, options.quantity, QString()) || cancelled(control, error))
             return state.failAfterPending();
     }
     // Builds the batches still pending; its false comes with the first failing instance's error.
@@ -115,23 +141,12 @@
     if (job.m_title.isEmpty())
         job.m_title = tx("Marvolect Vyx – Etikett");
     job.m_rotation = options.rotation;
-    job.m_printerSettings = options.printerSettings;
-    // insert replaces an entry, so the settings stored in the label win over the caller's for the
-    // same printer.
-    const EtkLabelPrinterSettings& own = document.printerSettings;
-    if (own.inLabel && !own.printer.isEmpty()) {
-        const QByteArray blob = joinPrinterSettings(own.devmode, own.cups);
-        if (!blob.isEmpty())
-            job.m_printerSettings.insert(own.printer, blob);
-    }
-    // Drops repeated notes and keeps the order in which each was first noted.
-    QSet<QString> seen;
-    for (const QString& note : std::as_const(skippedLinkedLabels())) {
-        if (!seen.contains(note)) {
-            seen.insert(note);
-            job.m_notes.append(note);
-        }
-    }
+    job.m_printerSettings = jobPrinterSettings(document, options);
+    // Drops repeated notes and keeps the order in which each was first noted. Works on a copy:
+    // the thread's own list and the notes the job already holds stay as they are.
+    QStringList skipped = skippedLinkedLabels();
+    skipped.removeDuplicates();
+    job.m_notes.append(skipped);
     *this = std::move(job);
     return true;
 }
